When a burn step fails, standard error gets only the step's name and its HRESULT. The failed component often explains the failure in its error information, but that text goes only into the stored result, so someone running the dialog never sees it.

When burns report with error boxes, follow the diagnostic line with one indented line giving the explanation, preceded by the name of the component if it gives one. Keep it on one line even if the text contains line breaks. Without an explanation, or when burns report only through the result, the output stays as it is, and the stored reason does not change.

PrintStepError handles a failed step in two ways. It stores the step, the status and the description from the thread's error information in the shared result, and it writes one line of the form "Error: STEP (HRESULT)" to standard error. The description never reaches that line. Whoever reads standard error has an eight-digit code to look up, although the component that failed may already have said in words what went wrong.

How much this matters depends on the report choice. With CdJobReport::ResultOnly the caller is expected to read the result, and the reason is there for it. With CdJobReport::Boxes, which is the initial value, the user gets a box with a general archive text, and the diagnostic line is the place for the particulars. That is the mode in which the explanation is missing, so that is the mode in which I want to print it.

I considered putting the explanation into the box instead. The box shows a text from the archive, while the error information comes from another component, probably in a language of its own choosing. Mixing the two would also change what the dialog's user has to read and answer. Standard error already carries the technical side of a failure, so a second line there is the smaller step and leaves the box exactly as it is.

Printing the line in both modes would be simpler, but a caller that chose the result alone probably words its own message from the stored reason, and the user would then read the same sentence twice. ShowCdError already tests the report choice, and PrintStepError now needs the same test. I put it into a small ShowsBoxes function, so that both functions ask the same question. ShowCdError still returns before it creates any text when the answer is no.

The error information offers more than the description. GetSource names the component that raised the error, which helps when several COM objects take part in one burn. The present TakeErrorDescription reads only the description, and GetErrorInfo takes the information from the thread, so a second call made later for the source would find nothing. Both texts therefore have to be read from the same object before it is released. I replace the function with TakeErrorDetails, which returns an ErrorDetails holding the two strings.

Each getter hands out a BSTR that has to be freed, and the present code converts it only when the call succeeded and the pointer is set. I keep that rule in TakeText, which receives the status and the BSTR. The getter call stays in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and a combined call could copy the pointer before the getter has set it. The variable is also reset to nullptr between the two getters, so that a failing GetDescription cannot cause the source string to be freed twice.

System messages often end in a carriage return and a line feed, and some contain line breaks in the middle. Printed as they are, they would leave empty lines or spread one failure over several. OneLine turns each run of spaces and control characters into one space and leaves none at either end. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. A NUL inside a BSTR also becomes a space, so it cannot cut the text short when fputs reads it as a C string.

Take the step "Failed recording" with status 0x80004005, the source "Recorder" and the description "The disc is\r\nfull.\r\n". Today standard error gets "Error: Failed recording (80004005)" and nothing more. With the new code the same line comes first, followed by "  Recorder: The disc is full." on a line of its own. If the source is empty, the second line is "  The disc is full." In both cases result.reason still holds the description with its original line breaks, since the cleaning applies only to what is printed.

If the description is empty or consists only of blanks, DetailLine returns an empty string, even when a source is present. A component name alone explains nothing, and the step already says where the burn failed. A thread without error information gives two empty strings, so the output is byte for byte what it is today. The same holds for the ResultOnly mode, where DetailLine is not called at all.

The first line is built in a buffer of 100 characters and cut when the step is too long. I leave that as it is and do not squeeze the explanation into the same buffer, because a description of ordinary length would soon be cut there. The explanation goes into a std::string that starts as a copy of the finished line, so its length is not limited. Passing both lines to one fputs call also helps to keep them together when another thread writes to standard error.

The locking needs little thought. The error information is still taken before resultMutex is locked, so no COM object is called while the mutex is held. The details now live outside the inner block, because they are needed again for printing after the lock has been released. The printed text comes from that local copy and not from the shared result, so it belongs to this failure even if the result changes in between. One limit remains: the text is UTF-8, so a console set to another code page will show non-ASCII characters wrongly.

A test should set error information with a source and a multi-line description, call PrintStepError in the Boxes mode and compare both lines on standard error. It should repeat this without a source, with a blank description and with no error information at all, expecting only the first line in the last two cases. A run with ResultOnly should print only the first line, while LastCdJob still returns the unmodified description. It is also worth checking that the error information is gone from the thread after the call, because it is taken in either mode.

@@ -1,14 +1,16 @@
 /*
  * Keeps the outcome of a burn and reports its stages and failures. BeginResult clears the one
  * shared result, the stage and error functions fill it in as the burn runs, and EndResult sets
- * whether a disc was recorded; LastCdJob hands out a copy. A mutex guards the result, while the
- * observer and the report choice are atomics.
+ * whether a disc was recorded; LastCdJob hands out a copy. PrintStepError also writes a failed step
+ * to standard error and, when the burns report with boxes, what the failed component said of it. A
+ * mutex guards the result, while the observer and the report choice are atomics.
  */
 #include "cdburn/burn_common.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cdburn/cd_job.h"
 #include "platform/win32/user.h"
@@ -19,6 +21,15 @@
 std::atomic<CdJobReport> report{CdJobReport::Boxes};
 std::mutex resultMutex;
 CdJobResult result;
+
+// What a failed call left as error information, in UTF-8; "" for a text it does not give.
+struct ErrorDetails {
+    std::string source;       // the component that failed, as it names itself
+    std::string description;  // what it says of the failure
+};
+
+// Whether failures are shown to the user, not only kept in the result.
+bool ShowsBoxes() { return report.load() == CdJobReport::Boxes; }
 
 // A BSTR's text in UTF-8.
 std::string Utf8(const BSTR text) {
@@ -44,16 +55,56 @@
     return out;
 }
 
-// What the thread's error information describes, taken; "" none.
-std::string TakeErrorDescription() {
+// The text an IErrorInfo getter handed out with `status`, which is freed; "" none.
+std::string TakeText(HRESULT status, BSTR text) {
+    std::string out;
+    if (SUCCEEDED(status) && text) out = Utf8(text);
+    SysFreeString(text);
+    return out;
+}
+
+// What the thread's error information says, taken; both texts "" when there is none.
+ErrorDetails TakeErrorDetails() {
+    ErrorDetails details;
     IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info) return "";
-    BSTR description = nullptr;
-    std::string text;
-    if (SUCCEEDED(info->GetDescription(&description)) && description) text = Utf8(description);
-    SysFreeString(description);
+    if (GetErrorInfo(0, &info) != S_OK || !info) return details;
+    BSTR text = nullptr;
+    HRESULT status = info->GetSource(&text);
+    details.source = TakeText(status, text);
+    text = nullptr;  // freed above, and a failing getter may leave it as it is
+    status = info->GetDescription(&text);
+    details.description = TakeText(status, text);
     info->Release();
-    return text;
+    return details;
+}
+
+// A text made fit for one line: each run of spaces and control characters becomes one space, with
+// none at either end. Bytes of multi-byte UTF-8 characters are 80 and above and stay.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The line that explains a failed step, "  SOURCE: DESCRIPTION\n", or "  DESCRIPTION\n" without a
+// source; "" without a description.
+std::string DetailLine(const ErrorDetails& details) {
+    const std::string description = OneLine(details.description);
+    if (description.empty()) return "";
+    std::string line = "  ";
+    const std::string source = OneLine(details.source);
+    if (!source.empty()) line += source + ": ";
+    return line + description + "\n";
 }
 
 }  // namespace
@@ -96,18 +147,18 @@
         result.message = message;
     }
     // The message is already stored, so it is kept even when no box appears.
-    if (report.load() != CdJobReport::Boxes) return;
+    if (!ShowsBoxes()) return;
     ArchiveText text(archive, message), caption(archive, kErrorCaption);
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
 }
 
 void PrintStepError(const char* step, HRESULT status) {
+    const ErrorDetails details = TakeErrorDetails();
     {
-        const std::string reason = TakeErrorDescription();
         std::lock_guard<std::mutex> lock(resultMutex);
         result.step = step;
         result.status = status;
-        result.reason = reason;
+        result.reason = details.description;
     }
     char line[100];
     // snprintf returns the length the whole text needs: from 100 on it was cut, with the
@@ -115,7 +166,11 @@
     int length = std::snprintf(line, sizeof line, "Error: %s (%08x)\n", step, static_cast<unsigned>(status));
     // A cut line still ends its line.
     if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
-    std::fputs(line, stderr);
+    std::string text = line;
+    // Without boxes the explanation is left to whoever reads the result.
+    if (ShowsBoxes()) text += DetailLine(details);
+    // One call for both lines, to keep them together.
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace cdburn
